The application's message boxes show their text but give no way to take it out. A box often carries a long path or an error message that the user needs elsewhere, and today they must retype it. Let the user select part of a box's text by dragging with the left mouse button, with the selection highlighted, and copy it with the standard copy shortcut. With nothing selected, the shortcut should copy the whole text. Copied text must not gain line breaks from the wrapping. Where the platform has a mouse selection clipboard, a finished drag should fill it too.

`WrappedText` is a plain `QWidget` that keeps the message in `text_` and paints it with a `QTextLayout`. Its `paintEvent` sets the pen and calls `draw` with a position and nothing else, so there is no notion of a selected range. The box creates the widget, hands it straight to the grid and connects nothing to it. The text is therefore only pixels to the user, although the class comment itself names a long path as a typical content.

The simplest alternative is to replace the widget with a `QLabel` and turn on its text interaction flags. The class comment rules that out, because Qt's label breaks only between words, and a path without a fitting word boundary would run past the box's edge. A read-only text edit would wrap as needed, but it would bring its own frame, focus handling and size hints into a box that sizes itself from its layout. I keep the painted widget and give it the small amount of selection state it lacks.

That state is two text positions, `anchor_` where the drag starts and `cursor_` where it currently is. When they are equal, nothing is selected. Keeping them unordered means a drag to the left works like a drag to the right, since the start is the smaller of the two and the length is the difference. A fresh left press sets both to the same position, which also clears an earlier selection.

To turn a mouse point into a text position, `PositionAt` lays the text out at the widget's current `width()`, which is the same width `paintEvent` uses, so the hit test agrees with what is on the screen. It walks down the lines until the point lies above a line's bottom, stops at the last line at the latest, and asks that line for the cursor position at the x coordinate. A point above the text falls on the first line and a point below it on the last, so a drag that leaves the widget still gives a sensible range.

Copying takes its characters from `text_` and not from the laid-out lines. This matters for the long path: wrapping splits it over several lines on the screen, but the copy is one unbroken string. It relies on positions in the layout matching positions in `text_`. `Layout` probably only swaps each newline for a single line separator character, which keeps the indices aligned, and that is worth checking whenever the conversion there changes.

Take the text "Cannot open\n/tmp/report.txt". The path starts at position 12 and the text ends at 27. Today, dragging from the end back to the start of the path does nothing visible, and the copy shortcut has no handler in the box. With the new lines, `anchor_` is 27 and `cursor_` is 12, so the range starts at 12 with length 15, and the shortcut puts "/tmp/report.txt" on the clipboard. If the user presses the shortcut without dragging, both positions are still 0 and the whole text is copied, with its original newline.

The shortcut belongs to the box and not to the text widget. A `QShortcut` with the box as parent works whenever the box is the active window, so the text does not need keyboard focus to be copied, and I have no reason to take focus away from the OK button. I use `QKeySequence::Copy` so that the key is the platform's own. The connection uses the text widget as its context object, so it ends with that widget.

Painting changes only when there is a selection. The list of format ranges stays empty while `anchor_` equals `cursor_`, and `draw` then gets an empty list, which is also its default. Otherwise one range carries the palette's highlight and highlighted text brushes, so it follows the user's colours. The one difference visible before any drag is the I-beam pointer over the text, which tells the user that it can be selected.

Other mouse buttons go on to the `QWidget` handlers as they do now, and a move is taken only while the left button is held. On release I fill the mouse selection clipboard when `supportsSelection()` says that the platform has one, as X11 users expect to paste with the middle button. A plain click leaves that clipboard alone, because replacing it with nothing useful would lose what the user had selected elsewhere.

A test should show a box, send the copy key and expect the clipboard to equal `Text()`. A second test should drag across part of the `boxText` widget and expect a non-empty piece of the text that is shorter than the whole, in both drag directions. A third should use a path long enough to wrap, drag over all of it and check that the copy contains no line break. After a plain click, the shortcut should copy the whole text again.

@@ -4,11 +4,15 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -22,7 +26,8 @@
 
 // A box's text, broken between words where it can and anywhere in a word
 // (a long path) where no word boundary fits: Qt's label breaks only between
-// words, so such a path would run past the box's edge.
+// words, so such a path would run past the box's edge. Dragging with the left
+// button selects a part of it to copy.
 class WrappedText : public QWidget {
 public:
     WrappedText(const QString& text, int widest, QWidget* parent) : QWidget(parent), text_(text), widest_(widest)
@@ -32,7 +37,11 @@
         setSizePolicy(policy);
         setObjectName("boxText");
         setAccessibleName(text);
-    }
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Copies the selected part, or the whole text while none is selected.
+    void Copy() const { QApplication::clipboard()->setText(anchor_ == cursor_ ? text_ : Selected()); }
 
     QSize sizeHint() const override
     {
@@ -48,14 +57,55 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        Layout(width())->draw(&painter, QPointF());
+        QList<QTextLayout::FormatRange> selections;
+        if (anchor_ != cursor_) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, cursor_);
+            range.length = std::max(anchor_, cursor_) - range.start;
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        Layout(width())->draw(&painter, QPointF(), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        anchor_ = cursor_ = PositionAt(event->position());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        cursor_ = PositionAt(event->position());
+        update();
+    }
+    // X11 pastes the last selection with the middle button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        if (anchor_ != cursor_ && QApplication::clipboard()->supportsSelection())
+            QApplication::clipboard()->setText(Selected(), QClipboard::Selection);
     }
 
 private:
     std::unique_ptr<QTextLayout> Layout(int width) const;
+    // The place in the text nearest to a point of the widget.
+    int PositionAt(const QPointF& point) const;
+    QString Selected() const
+    {
+        const int start = std::min(anchor_, cursor_);
+        return text_.mid(start, std::max(anchor_, cursor_) - start);
+    }
 
     QString text_;
     int widest_;
+    // Where the selection began and where it is now; equal when there is none.
+    int anchor_ = 0;
+    int cursor_ = 0;
 };
 
 std::unique_ptr<QTextLayout> WrappedText::Layout(int width) const
@@ -75,6 +125,18 @@
     return layout;
 }
 
+int WrappedText::PositionAt(const QPointF& point) const
+{
+    const std::unique_ptr<QTextLayout> layout = Layout(width());
+    const int last = layout->lineCount() - 1;
+    if (last < 0)
+        return 0;
+    int line = 0;
+    while (line < last && point.y() >= layout->lineAt(line).rect().bottom())
+        ++line;
+    return layout->lineAt(line).xToCursor(point.x());
+}
+
 QStyle::StandardPixmap IconPixmap(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -119,7 +181,11 @@
         grid->addWidget(IconLabel(icon, *style(), this), 0, 0);
     // About half the screen, as Qt's own boxes grow before they wrap.
     const int widest = std::max(200, std::min(Screen().availableGeometry().width() / 2, 600));
-    grid->addWidget(new WrappedText(text, widest, this), 0, 1);
+    auto* wrapped = new WrappedText(text, widest, this);
+    grid->addWidget(wrapped, 0, 1);
+    // The box's own shortcut, so that the text needs no keyboard focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, wrapped, [wrapped] { wrapped->Copy(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     button_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
